The tests of the 3DES password cipher never call its two public steps, TripleDesPasswordKey and TripleDesSealPassword, on their own, so a fault in one step is hard to tell from a fault in the other. They also do not show that a logon object follows a new server key for the same user and password. Please cover the stretched key against the OpenSSL reference, sealing under one key for text lengths 0 through 27, and a logon object that receives a second server key. A password change seals two texts, so key reuse matters.

TripleDesEncryptPassword is declared as the whole 3DES cipher, and the header also declares its two steps. TripleDesPasswordKey stretches the server's session key to 40 bytes, and TripleDesSealPassword seals a text under that key. The tests never call either step directly. If the composed call goes wrong, the failure does not say whether the key or the sealing is at fault. Both steps are public and have a clear contract, so they deserve their own checks.

The reference for the first step already exists, but only as a local value. Open computes k3 by expanding k2 with kNet3DesSecondSalt to 40 bytes, and the wrong-password case repeats the same expression with other.k2. A test of the key step would need that expression a third time. I therefore give Server3Des a PasswordKey member that returns it, and let both present places use it. The expression is the same, so Open still decrypts with the same first 24 bytes.

The key step can then be compared directly. The server makes its key text for scott and tiger, TripleDesPasswordKey opens it, and the result has to equal server.PasswordKey(), which rests on OpenSSL's SHA-1 and not on the library's own expansion. I compare the hex texts, because a mismatch then prints readably. Two more checks belong here. SCOTT and TIGER must give the same key, since the DES verifier takes its input upper-cased, and the password lion must give a different key from the same server text.

For the sealing step I start from the reference key and not from TripleDesPasswordKey, so a fault in the key step cannot make this test fail. One key seals 28 texts, of lengths 0 through 27. The text grows by one character each round, so length 3 is abc and length 27 is the alphabet followed by an opening brace. Distinct characters matter because Open swaps two four-byte groups after decrypting, and a text of one repeated character could hide a misplaced byte.

Each sealed text must have twice as many hex characters as TripleDesPaddedLength gives bytes. For the empty text the padded length is at least 16, so at least 32 characters are sent. I stop at 27 because I want to stay in the range that the padded-length checks probably cover already. Longer texts would need the parity search in Open to be checked first.

The other gap is in TNetAuthLogon. It keeps the key a short server key opened to, together with the key text it came from. The present wrong-password case does assign a new ServerKeyText, but it only asserts that the text opened under other.k2 does not contain tiger. Suppose the logon object wrongly kept the key of the earlier server. The server would again read garbage, find would again return npos, and the check would pass. It cannot tell a replaced key from a stale one.

A positive check can. The new test uses one logon object and two servers in turn, both with scott and tiger. In the second round ServerKeyText comes from a fresh random k2, and that server must open tiger and then lion. With a key left over from the first round, the second server would decrypt to something else and the comparison would fail. The second call in each round is the new password of a change, so it also exercises reuse of the key while the key text stays the same. I keep this apart from the wrong-password case, because that one is about a password that does not match.

No production code has to change, since the header already describes this behaviour. Calling the two steps inside the existing composed test would take fewer lines, but it would mix the two sources of failure again. The existing assertions stay as they are, and only the source of k3 in two places moves to the shared member. The random keys do not make the new checks unstable in practice, because the only inequality compares two 40-byte values.

@@ -128,9 +128,13 @@
     Bytes k1 = ReferenceExpand(DesVerifier(user, password), Bytes(kNet3DesFirstSalt, kNet3DesFirstSalt + 31), 24);
     return HexText(TripleDesCbc(k1, kNet3DesLogonIV, k2, true));
   }
+  // The 40-byte key both sides stretch K2 to.
+  Bytes PasswordKey() const {
+    return ReferenceExpand(k2, Bytes(kNet3DesSecondSalt, kNet3DesSecondSalt + 23), 40);
+  }
   // Opens a password text and checks its padding; returns the text.
   Bytes Open(const std::string& sent) const {
-    Bytes k3 = ReferenceExpand(k2, Bytes(kNet3DesSecondSalt, kNet3DesSecondSalt + 23), 40);
+    Bytes k3 = PasswordKey();
     Bytes buf = TripleDesCbc(Bytes(k3.begin(), k3.begin() + 24), kNet3DesLogonIV, HexBytes(sent), false);
     EXPECT_EQ(sent.size(), buf.size() * 2);
     const size_t l = buf.size();
@@ -157,6 +161,32 @@
     EXPECT_EQ(server.Open(sent), Bytes(text.begin(), text.end()));
     // Random padding: the same text seals differently each time.
     EXPECT_NE(TripleDesEncryptPassword(key, "scott", "tiger", Bytes(text.begin(), text.end())), sent);
+  }
+}
+
+// The first step alone: the client stretches the server's key to the same 40 bytes.
+TEST(Net3DesPasswordCipher, KeyStepMatchesTheServer) {
+  Server3Des server;
+  const std::string keyText = server.KeyText("scott", "tiger");
+  const Bytes key = TripleDesPasswordKey(keyText, "scott", "tiger");
+  EXPECT_EQ(key.size(), 40u);
+  EXPECT_EQ(HexText(key), HexText(server.PasswordKey()));
+  // The verifier takes both names upper-cased; another password gives another key.
+  EXPECT_EQ(TripleDesPasswordKey(keyText, "SCOTT", "TIGER"), key);
+  EXPECT_NE(TripleDesPasswordKey(keyText, "scott", "lion"), key);
+}
+
+// The second step alone: one key, not taken from the library, seals texts of
+// many lengths.
+TEST(Net3DesPasswordCipher, SealStepUnderOneKey) {
+  Server3Des server;
+  const Bytes key = server.PasswordKey();
+  Bytes text;
+  for (size_t m = 0; m <= 27; ++m) {
+    const std::string sent = TripleDesSealPassword(key, text);
+    EXPECT_EQ(sent.size(), size_t(TripleDesPaddedLength(m)) * 2) << m;
+    EXPECT_EQ(server.Open(sent), text) << m;
+    text.push_back(uint8_t('a' + m));
   }
 }
 
@@ -173,10 +203,24 @@
   Server3Des other;
   logon.ServerKeyText = other.KeyText("scott", "wrong");
   std::string sent = logon.EncryptPassword("scott", "tiger", "");
-  Bytes k3 = ReferenceExpand(other.k2, Bytes(kNet3DesSecondSalt, kNet3DesSecondSalt + 23), 40);
+  Bytes k3 = other.PasswordKey();
   Bytes buf = TripleDesCbc(Bytes(k3.begin(), k3.begin() + 24), kNet3DesLogonIV, HexBytes(sent), false);
   for (size_t i = 0; i < 4 && buf.size() >= 8; ++i) std::swap(buf[i], buf[buf.size() - 4 + i]);
   EXPECT_EQ(std::string(buf.begin(), buf.end()).find("tiger"), std::string::npos);
+}
+
+// A second server key for the same user and password replaces the first one
+// on the same logon object.
+TEST(Net3DesPasswordCipher, LogonFollowsANewServerKey) {
+  TNetEnvHandle env(0);
+  TNetServiceContext ctx(&env);
+  TNetAuthLogon logon(ctx);
+  for (int round = 0; round < 2; ++round) {
+    Server3Des server;
+    logon.ServerKeyText = server.KeyText("scott", "tiger");
+    EXPECT_EQ(server.Open(logon.EncryptPassword("scott", "tiger", "")), (Bytes{'t', 'i', 'g', 'e', 'r'})) << round;
+    EXPECT_EQ(server.Open(logon.EncryptPassword("scott", "tiger", "lion")), (Bytes{'l', 'i', 'o', 'n'})) << round;
+  }
 }
 
 TEST(Net3DesPasswordCipher, ServerKeyOfAnotherLengthIsNetError106) {
